When a list of photos spreads over several contact sheets, the printed sheets carry the same title and nothing else that tells them apart. Once the pages are shuffled or one goes missing, there is no way to restore the order or notice the gap. Please add a `PageNumbers` option to the options string. With `PageNumbers=1`, each sheet shows its number and the total, such as "2 / 3", at the right end of the title line, and a long title must not run into it. Without the option, sheets must print as they do today.

`DrawSheetFrame` gets the sheet layout, the title and the template, and it draws exactly those two things. The call passes the same `heading` and `templ` whenever `place` is 0, so every sheet of a job has an identical frame. The loop has the photo index `i` at that point, but nothing derived from it reaches the drawing code. That is why a reader of the paper cannot tell the second sheet from the third except by knowing the photos.

The option string is the natural way in. `ParseOptions` already reads `Labels`, `HalfTone` and `SavePaper` as flags, and unknown keys are documented as ignored, so a new key needs no change to any signature that callers use. The three existing flags default to true, but `PageNumbers` has to default to false, because a program that never mentions it must keep getting the same sheets. It uses the same `flag` lambda, so `PageNumbers=1` turns it on, while `PageNumbers=0` or `PageNumbers=yes` leaves it off.

A caller cannot get this result by putting a number in the title, because one title serves the whole job. Appending the number to the title inside the library would be the smallest change, but it fails in the very case that matters: the title is elided with `Qt::ElideRight`, so a long title would lose its end, and the number with it. I therefore draw the number as a separate text, right-aligned in `sheet.Title`, and leave the title's own alignment and elision in place.

Both texts share one line, so the title must give up some width. If I took space only from the right, the title would no longer be centred on the page, so I take the same amount from both sides. Suppose the title rectangle is 4800 pixels wide, the number is 150 wide and the average character is 50 wide. The reserve is then 200 on each side, which leaves 4400 for the title. A title 4600 pixels wide is drawn whole under the present lines, and with numbering on it is shortened to fit 4400. A title of 3000 pixels appears at the same place in both cases.

The number uses `TitlePixels` in the regular weight. `LabelPixels` would look more modest, but it belongs to the photo labels, and I would have to check what the layout puts there when labels are off. A zero would end up as a one-pixel font through the floor in `SheetFont`. The title size carries no such doubt, and the lighter weight is enough to set the number apart from the bold title.

The total has to be known when the first sheet is drawn, so it is computed from the number of photos and not counted along the way. With 80 photos at 36 a sheet, `(80 + 35) / 36` gives 3, and the sheets starting at indexes 0, 36 and 72 read "1 / 3", "2 / 3" and "3 / 3". Exactly 36 photos give `71 / 36`, which is 1, so a full sheet does not announce an empty successor. With `SavePaper=0` there are 20 photos a sheet, and the same 80 photos give 4.

The count uses `paths`, the same list that the loop indexes, so the total agrees with the pages actually started. A photo that cannot be read still keeps its cell, so it does not shift the numbering. A job of one sheet prints "1 / 1"; I prefer that to a special case, because someone who asks for numbers then also learns that the single sheet is complete. An empty title does not suppress the number either.

A test should print more photos than fit on one sheet to a PDF and compare the title area with the option on and off. Without the key, or with `PageNumbers=0`, the output should match the present one. With the key set, the right end of the title line should differ between the first and second sheets, and a very long title should leave a clear gap before the number. The option list in the public header also deserves an entry for this key, which is a separate documentation step.

@@ -53,6 +53,9 @@
     bool Labels = true;
     bool HalfTone = true;
     bool SavePaper = true;
+    // PageNumbers=1 prints "2 / 3" at the right end of each sheet's title line. It is off unless
+    // given, so a caller that does not know the key gets plain sheets.
+    bool PageNumbers = false;
 };
 
 // "key=value;" items; a key without "=" or an unknown key is skipped.
@@ -72,6 +75,7 @@
         else if (key.compare(QLatin1String("Labels"), Qt::CaseInsensitive) == 0) options.Labels = flag();
         else if (key.compare(QLatin1String("HalfTone"), Qt::CaseInsensitive) == 0) options.HalfTone = flag();
         else if (key.compare(QLatin1String("SavePaper"), Qt::CaseInsensitive) == 0) options.SavePaper = flag();
+        else if (key.compare(QLatin1String("PageNumbers"), Qt::CaseInsensitive) == 0) options.PageNumbers = flag();
     }
     return options;
 }
@@ -110,14 +114,33 @@
     return font;
 }
 
-void DrawSheetFrame(QPainter& painter, const TIndexSheet& sheet, const QString& title, const QImage& templ) {
+// The number of the sheet that holds the photo at Index, and the count of sheets: "2 / 3".
+QString SheetNumber(int index, int photos, int perSheet) {
+    // Rounded up, so a partly filled last sheet counts and a full one adds no empty sheet.
+    const int sheets = (photos + perSheet - 1) / perSheet;
+    return QStringLiteral("%1 / %2").arg(index / perSheet + 1).arg(sheets);
+}
+
+// Number is empty when the sheets are not numbered.
+void DrawSheetFrame(QPainter& painter, const TIndexSheet& sheet, const QString& title, const QImage& templ,
+                    const QString& number) {
     // Drawing into a rectangle stretches the template over the whole grid area, whatever its
     // proportions.
     if (!templ.isNull()) painter.drawImage(sheet.Grid, templ);
+    painter.setPen(Qt::black);
+    QRect titleBox = sheet.Title;
+    if (!number.isEmpty()) {
+        painter.setFont(SheetFont(sheet.TitlePixels, false));
+        painter.drawText(sheet.Title, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        // The title gives up the number's width and a small gap on both sides, so it stays
+        // centred on the sheet and a long one is shortened before it reaches the number.
+        const QFontMetrics metrics(painter.font(), painter.device());
+        const int reserved = metrics.horizontalAdvance(number) + metrics.averageCharWidth();
+        titleBox.adjust(reserved, 0, -reserved, 0);
+    }
     painter.setFont(SheetFont(sheet.TitlePixels, true));
-    painter.setPen(Qt::black);
-    painter.drawText(sheet.Title, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetrics(painter.font(), painter.device()).elidedText(title, Qt::ElideRight, sheet.Title.width()));
+    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(painter.font(), painter.device()).elidedText(title, Qt::ElideRight, titleBox.width()));
 }
 
 void DrawLabel(QPainter& painter, const TIndexCell& cell, const QString& text, int pixels) {
@@ -187,7 +210,8 @@
                 job.Abort(painter);
                 return IndexFailed;
             }
-            DrawSheetFrame(painter, sheet, heading, templ);
+            const QString number = parsed.PageNumbers ? SheetNumber(i, int(paths.size()), perSheet) : QString();
+            DrawSheetFrame(painter, sheet, heading, templ, number);
         }
         const TIndexCell& cell = sheet.Cells[size_t(place)];
         const QImage photo = ReadPhoto(paths[i], cell.Photo.size(), parsed.HalfTone);
